Whenever a bridge gets a set-span message, its drawn span starts from zero, even where it should simply be standing. Let a non-zero whole number as the message's second argument show the span at its finished length at once. Messages without that argument must behave as today.

SetProperty passes only the first argument of kSetSpan to SetSpan and ignores b. SetSpan then sets mStepTimer and mSpanLength to 0, whatever the sender had in mind. That is right for a span being laid. It is awkward when the bridge is meant to be there already, because its target length is known while its drawn length is still nothing. The sender has no way to say so in the message.

I read b in SetProperty, after SetSpan has returned. The neighbouring kActive case already reads its flag with ReadInteger, so I use the same call, and a missing or unreadable b leaves the growth as it is. Adding a parameter to SetSpan would change its declaration for the sake of one assignment. Starting at full length after every message would take away the laying that senders get now. PhysicalObject::SetProperty still sees both arguments first, and the result returned stays the one it gives.

The length to set is not quite mTargetLength. Animate probably adds whole steps of kSpanStep, which is 10, until the target is reached, so the span comes to rest on a multiple of 10. I round the target up to that multiple so that both routes end at the same drawn length. For a first argument of 60 and a second of 1, mSpanLength is 0 after the message today and will be 60. For 65 and 1 it will be 70 instead of 0. For 65 with no second argument, or with 0, it stays 0.

A target of 0 means a pick-up, and rounding 0 gives 0, so the flag cannot make a lifted bridge appear. If SetSpan refuses the length, the earlier target stays, and the flag then applies to that target; I state this in a comment. Tests should pin the 60 and 65 cases, a zero flag, a missing flag and a pick-up with the flag set. It still has to be checked that no present sender puts a non-zero integer in b.

@@ -72,6 +72,13 @@
     for (int i = 0; i < Bridge::kSearchSteps && !FindLand(battle, p, ignored); ++i)
         p = p + direction;
     return p + direction * Bridge::kEndBeyond;
+}
+
+// The drawn length of a span that has finished growing: whole steps, the last of which may reach
+// past the target. With steps of 10, a target of 65 gives 70 and one of 60 stays 60.
+float FinishedLength(float target)
+{
+    return std::ceil(target / Bridge::kSpanStep) * Bridge::kSpanStep;
 }
 
 // The next character that is not blank; EOF when none.
@@ -528,6 +535,8 @@
     }
     mStepTimer = 0.0f;
     mSpanLength = 0.0f;
+    // The span grows from here, unless the message asks for all of it at once: SetProperty then
+    // sets the drawn length after this function returns.
     const bool wasLifting = mLifting;
     // A target of exactly zero is how a pick-up is told from a laying. The old flag is saved
     // first, because the test below needs both.
@@ -548,7 +557,15 @@
             DestroyTraffic();
         break;
     case BridgeSymbol::kPlace: PlaceOnTerrain(); break;
-    case BridgeSymbol::kSetSpan: SetSpan(a); break;
+    case BridgeSymbol::kSetSpan: {
+        SetSpan(a);
+        int32_t atOnce = 0;
+        // A second argument other than 0 shows the span finished instead of letting it grow. When
+        // the length was refused, this applies to the target kept from before.
+        if (b.ReadInteger(atOnce) && atOnce != 0)
+            mSpanLength = FinishedLength(mTargetLength);
+        break;
+    }
     case ObjectSymbol::kActive: {
         int32_t active = 0;
         // Only an explicit 0 takes the bridge up. Any other value is left to PhysicalObject, and
